In the correlating receiver dialog, a unit letter typed after a stepping frequency, as in "2.4m", is not understood. It should switch the shared frequency unit, while the other two stepping frequencies keep their values, so that a quick entry does not silently rescale the search.

ControlChanged returns at once for any id other than kBrowse, so typing into a stepping frequency has no effect beyond the text itself. If the user types "2.4m" into the start frequency, the "m" stays in the field. Apply then most likely refuses it, because the numeric readers of CJFormState accept only a number with blanks around it. CJFormState already offers HandleUnitLetter, which strips the letter and switches a unit button, so the form only has to call it for kStartFreq, kStopFreq and kStepFreq.

Calling it alone is not enough here, because the three frequencies share kFreqUnits. Suppose the unit is kHz, the stop reads "5000.000" and the step "100.000". Typing "2.4m" as the start would switch the unit to MHz, and the untouched stop would then mean 5000 MHz. I therefore remember the old unit code and multiplier, let HandleUnitLetter do its work, and show the other two frequencies again in the new unit through ShowInUnits and SteppingDecimals. In this example the start becomes "2.4", the stop "5.000000" and the step "0.100000", all in MHz.

I compare the unit code before and after instead of using the result of HandleUnitLetter. A letter can be stripped without changing the unit: "2.4m" when the unit is already MHz, or "2.4p", which has no meaning for a frequency. In those cases the other fields need no conversion and stay as they are. If another field holds text that is not a number, TryReadDouble gives nothing and I leave that text for the user to correct. The converted values are rounded to the decimals of the new unit, which is 1 Hz in kHz, MHz and GHz, so a fraction of a hertz typed in Hz is lost when a letter picks a larger unit.

Picking a unit on the button itself keeps its present behaviour, since ControlChanged still returns for kFreqUnits: there the user chooses the unit for all three numbers. A test should pin down the kHz to MHz example, the same letter typed when the unit is already MHz, a letter foreign to frequencies, and an unreadable neighbour that keeps its text.

@@ -42,6 +42,23 @@
       Row::InUnits(F::kStepFreq, F::kFreqUnits, &R::jtfDeltaFreqHz, F::SteppingDecimals),
   };
   return kBinding;
+}
+
+// A unit letter typed into one stepping frequency switches the unit that all three share. The other two
+// are shown again in the new unit, so that they stay the frequencies they were, to the decimals of that
+// unit; a text that is no number is left as it is.
+void TakeUnitLetter(CJFormState& state, int editId) {
+  using F = CJCorrRcvrForm;
+  const CJUnitsModel before = state.Units(F::kFreqUnits);
+  state.HandleUnitLetter(editId, F::kFreqUnits);
+  const int unitCode = state.Units(F::kFreqUnits).GetCode();
+  if (unitCode == before.GetCode()) return;
+  for (const int otherId : {F::kStartFreq, F::kStopFreq, F::kStepFreq}) {
+    if (otherId == editId) continue;
+    const std::optional<double> number = state.TryReadDouble(otherId);
+    if (!number) continue;
+    state.ShowInUnits(otherId, F::kFreqUnits, *number * before.GetMultiplier(), F::SteppingDecimals(unitCode));
+  }
 }
 
 }  // namespace
@@ -121,6 +138,7 @@
 }
 
 void CJCorrRcvrForm::ControlChanged(int id) {
+  if (id == kStartFreq || id == kStopFreq || id == kStepFreq) TakeUnitLetter(State(), id);
   if (id != kBrowse) return;
   CJFormState& state = State();
   const std::optional<std::string> chosen =
